The tag editor tests trust Vorda's own reader for everything that follows the audio. An ID3v1 or Lyrics3 tag written in the wrong layout passes if the reader makes the same mistake, and stray bytes behind the audio go unnoticed because the audio check compares only the audio itself. The save tests should also check the ID3v1 texts, the Lyrics3 block and any leftover bytes directly in the file, for single-file and several-file saves in both display modes. A several-file save that removes Lyrics3 while editing ID3v2 should be covered too.

The audio check in expectAudioIntact takes the tag size that Vorda reports as the start of the audio and compares audio.size() bytes from there. That proves the audio is whole and stands where Vorda expects it. It says nothing about the bytes after it, because the size condition is bytes.size() >= start + audio.size(), which any longer file satisfies.

A concrete case shows the gap. Take a file made of an ID3v2 tag, the audio, the two bytes "yy" and a 128-byte ID3v1 tag. The present expression is true, since the file is long enough and the audio matches at start. A save that left such garbage behind, or wrote only half of a Lyrics3 block, would still pass this check.

The second weakness is who does the reading. The ID3v1 and Lyrics3 results are asserted with value(...), which goes through the same AudioFile that the save uses. If the writer put the year at the wrong offset and the reader looked at that same wrong offset, the assertion on "1999" would still hold. The mutagen helper gives a second opinion, but the strings it is compared with carry just a title, an artist and an album from the ID3v2 tag.

So I want a small reader in the test file that knows the byte layouts and nothing of Vorda. splitFile receives the whole file and the exact audio bytes, finds the audio by searching for it, and sorts everything else into an ID3v2 part, a Lyrics3 part, an ID3v1 part and a stray part. Searching for the audio matters, because it avoids asking Vorda where the audio starts.

I consider extending the mutagen script instead. That check runs only where mutagen is installed, so the ID3v1 coverage would vanish on machines without it, and I would not rely on it for Lyrics3. Both layouts are simple enough at the level I need that reading them by hand is cheaper and always runs.

The front part is accepted as an ID3v2 tag only when it begins with "ID3" and its header size plus 10 equals the distance to the audio. The size is four bytes of seven bits each, so I multiply by 128 per byte rather than by 256. If the header claims less than what is there, the whole front goes to stray, which is the safe direction for a check.

At the back, the ID3v1 tag is taken off first, because it is always the last 128 bytes and starts with "TAG". What remains counts as Lyrics3 only if it runs from "LYRICSBEGIN" to "LYRICS200". Anything else is stray. For the example above, stray becomes "yy", its size is 2 and not 0, and the check fails as it should.

With that in place, expectAudioIntact can compare both views of the file: each of the three parts must be present in the raw bytes exactly when hasTag reports that kind, and stray must be empty. I keep the existing comparison as it is and put the new checks after it, so every test that already calls the helper gains them without being touched. When the audio is not found at all, the helper stops there, since the other parts would mean nothing.

ID3v1 texts need one decision about filling. A field shorter than its room may be filled with zero bytes or with blanks, and I do not want the tests to prefer one. rawV1Text therefore cuts at the first zero byte and then drops trailing blanks. A file without the tag gives "<no ID3v1 tag>", so an assertion on an empty text cannot pass by accident when the tag is missing. The genre uses the same route with a width of 1, and Rock is expected as byte 17.

The helper itself deserves a test, because a splitter that never reports stray bytes would make all of this worthless. I pin a complete file with all four pieces, bare audio, a file with two bytes before and two bytes after the audio, and bytes without the audio. In the third case the two bytes before the audio break the ID3v2 size, so stray must hold the tag together with all four extra bytes.

The save tests then get expectations where the raw view says something new. In simple mode, the artist "The Artist" and the album "Best of" must be in the ID3v1 bytes as well as in ID3v2. In the three advanced several-file saves the ID3v1 switch stays off, so the raw titles must still be "One", "Two" and "Abc" although every ID3v2 title ends as "l-=x". After the conflict with another program, the second save must leave the ID3v1 title "Song" alone.

For Lyrics3 I check that the typed mood and the older author and lyrics stand as plain text inside the block, and that the second file's block has no author or lyrics. I do not assert how the mood is framed or in which order the fields come. That is the writer's choice, and the tests give me no basis for fixing it.

Removing Lyrics3 from several files deserves a case of its own, since the saves around it only add to that block. The block of code that gives a file Lyrics3 values beforehand becomes addLyrics3, so both tests start from the same state. The new case also edits the ID3v2 album, so it pins that one save can take away the Lyrics3 block of the first file, cope with a second file that has none, and leave the ID3v1 titles in place.

The partial-failure test checks Vorda's values for the written files but never their audio, so I add the whole-file check for both of them. For the read-only file I compare the raw tags with the ones it was made with, which is stricter than seeing that its artist is still "Artist". All expectations follow from values that the neighbouring assertions already require, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The tag editor: the panes' rules, the typing rules, the confirmation text and both save
-// paths (one file, several files) in both display modes, checked with Vorda and mutagen, with
-// the audio bytes compared after every save.
+// paths (one file, several files) in both display modes, checked with Vorda, with mutagen and in
+// the raw bytes of the file, with the audio bytes compared after every save.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,6 +60,92 @@
     AudioFile f;
     f.setOptions(tagOptions(settings()));
     return f.readFile(path, true) && f.tag().hasTag(kind);
+}
+
+// The parts of a file, found by the byte layouts of the formats alone and not by Vorda's own
+// readers, so a mistake that its reader and its writer share still shows. A missing part is empty.
+struct FileParts {
+    bool audioFound = false;
+    std::string id3v2;    // header, frames and padding in front of the audio
+    std::string lyrics3;  // from LYRICSBEGIN to LYRICS200, behind the audio
+    std::string id3v1;    // the last 128 bytes
+    std::string stray;    // whatever belongs to none of the parts above
+};
+
+// Splits bytes around the audio, which the caller knows byte for byte.
+FileParts splitFile(const std::string& bytes, const std::string& audio) {
+    FileParts parts;
+    const size_t at = bytes.find(audio);
+    if (at == std::string::npos) return parts;
+    parts.audioFound = true;
+
+    // The last four bytes of the 10-byte ID3v2 header give the size of the rest, seven bits in
+    // each byte. The tag must reach exactly to the audio.
+    const std::string front = bytes.substr(0, at);
+    size_t body = 0;
+    for (size_t i = 6; i < 10 && i < front.size(); ++i) body = body * 128 + static_cast<unsigned char>(front[i]);
+    const bool isTag = front.size() >= 10 && front.compare(0, 3, "ID3") == 0 && body + 10 == front.size();
+    (isTag ? parts.id3v2 : parts.stray) = front;
+
+    std::string back = bytes.substr(at + audio.size());
+    if (back.size() >= 128 && back.compare(back.size() - 128, 3, "TAG") == 0) {
+        parts.id3v1 = back.substr(back.size() - 128);
+        back.resize(back.size() - 128);
+    }
+    const std::string first = "LYRICSBEGIN";
+    const std::string last = "LYRICS200";
+    const bool isLyrics = back.size() >= first.size() + last.size() && back.compare(0, first.size(), first) == 0 &&
+                          back.compare(back.size() - last.size(), last.size(), last) == 0;
+    (isLyrics ? parts.lyrics3 : parts.stray) += back;
+    return parts;
+}
+
+// Where a field stands in the 128 bytes of an ID3v1 tag.
+struct RawV1Field {
+    size_t offset;
+    size_t width;
+};
+constexpr RawV1Field kRawV1Title{3, 30};
+constexpr RawV1Field kRawV1Artist{33, 30};
+constexpr RawV1Field kRawV1Album{63, 30};
+constexpr RawV1Field kRawV1Year{93, 4};
+constexpr RawV1Field kRawV1Genre{127, 1};
+
+// A field of a raw ID3v1 tag without the zero bytes or blanks that fill its room.
+std::string rawV1Text(const std::string& tag, RawV1Field field) {
+    if (tag.size() != 128) return "<no ID3v1 tag>";
+    std::string text = tag.substr(field.offset, field.width);
+    text.resize(std::min(text.find('\0'), text.size()));
+    // For a text of blanks only, npos + 1 is 0.
+    text.resize(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+TEST(TagEditorFileParts, SplitFileFindsThePartsAndKeepsStrayBytes) {
+    const std::string audio = mp3Audio(2);
+    const std::string v2 = v23Tag({{"TIT2", "Song"}, {"TPE1", "Artist"}}, 20);
+    const std::string lyrics = "LYRICSBEGINAUT00006Writer000025LYRICS200";
+    const std::string v1 = v1Tag("Song", "Artist");
+    FileParts parts = splitFile(v2 + audio + lyrics + v1, audio);
+    EXPECT_TRUE(parts.audioFound);
+    EXPECT_EQ(parts.id3v2, v2);
+    EXPECT_EQ(parts.lyrics3, lyrics);
+    EXPECT_EQ(parts.id3v1, v1);
+    EXPECT_EQ(parts.stray, "");
+    EXPECT_EQ(rawV1Text(parts.id3v1, kRawV1Artist), "Artist");
+    EXPECT_EQ(rawV1Text(parts.id3v1, kRawV1Year), "");
+
+    parts = splitFile(audio, audio);
+    EXPECT_TRUE(parts.audioFound);
+    EXPECT_EQ(parts.id3v2 + parts.lyrics3 + parts.id3v1 + parts.stray, "");
+    EXPECT_EQ(rawV1Text(parts.id3v1, kRawV1Title), "<no ID3v1 tag>");
+
+    // Two bytes too many in front of the audio: the ID3v2 size no longer fits.
+    parts = splitFile(v2 + "xx" + audio + "yy" + v1, audio);
+    EXPECT_EQ(parts.id3v2, "");
+    EXPECT_EQ(parts.id3v1, v1);
+    EXPECT_EQ(parts.stray, v2 + "xxyy");
+    EXPECT_FALSE(splitFile(v2 + v1, audio).audioFound);
 }
 
 // Members are built in declaration order, so list_ and ui_ exist before cmds_ takes references to
@@ -106,6 +192,27 @@
         const auto start = static_cast<size_t>(f.tag().tagSize());
         EXPECT_TRUE(bytes.size() >= start + audio.size() && bytes.compare(start, audio.size(), audio) == 0)
             << "audio bytes changed in " << path;
+        // The raw bytes hold exactly the tags that Vorda reports, and nothing else.
+        const FileParts parts = splitFile(bytes, audio);
+        ASSERT_TRUE(parts.audioFound) << path;
+        EXPECT_EQ(parts.stray.size(), 0u) << "bytes outside the audio and the tags in " << path;
+        EXPECT_EQ(!parts.id3v2.empty(), f.tag().hasTag(TagKind::Id3v2)) << path;
+        EXPECT_EQ(!parts.lyrics3.empty(), f.tag().hasTag(TagKind::Lyrics3)) << path;
+        EXPECT_EQ(!parts.id3v1.empty(), f.tag().hasTag(TagKind::Id3v1)) << path;
+    }
+
+    FileParts partsOf(const std::string& path) { return splitFile(readBytes(path), audio_[path]); }
+    std::string rawV1(const std::string& path, RawV1Field field) { return rawV1Text(partsOf(path).id3v1, field); }
+
+    // Writes Lyrics3 values into a file before the save under test; putTags returns 0 on success.
+    void addLyrics3(const std::string& path) {
+        AudioFile f;
+        f.setOptions(tagOptions(settings()));
+        ASSERT_TRUE(f.readFile(path, true));
+        f.tag().add(TagKind::Lyrics3);
+        f.tag().setValue(ValueKey::Author, "Writer");
+        f.tag().setValue(ValueKey::Lyrics, "First line\r\nSecond line");
+        ASSERT_EQ(f.putTags(), 0);
     }
 
     // Selects one row and shows it, as a click does.
@@ -300,6 +407,8 @@
     ASSERT_EQ(save(), SaveTagsCommand::Outcome::Saved);
     EXPECT_EQ(value(path, ValueKey::V2Artist), "The Artist");
     EXPECT_EQ(value(path, ValueKey::V1Artist), "The Artist");
+    EXPECT_EQ(rawV1(path, kRawV1Artist), "The Artist");
+    EXPECT_EQ(rawV1(path, kRawV1Title), "Song");
     expectAudioIntact(path);
 
     showRow(1);
@@ -351,6 +460,9 @@
     ASSERT_EQ(save(), SaveTagsCommand::Outcome::Saved);
     EXPECT_EQ(value(path, ValueKey::V2Title), "Mine");
     EXPECT_EQ(value(path, ValueKey::V2Album), "Their album");
+    // The ID3v1 title was not marked, so it stays.
+    EXPECT_EQ(rawV1(path, kRawV1Title), "Song");
+    expectAudioIntact(path);
 }
 
 // ---------------------------------------------------------------- several files
@@ -403,6 +515,10 @@
             EXPECT_EQ(mutagen(p), "l-=x|Artist|Album\n");
         }
     }
+    // The ID3v1 switch stayed off through all three saves: the raw titles are the first ones.
+    EXPECT_EQ(rawV1(a, kRawV1Title), "One");
+    EXPECT_EQ(rawV1(b, kRawV1Title), "Two");
+    EXPECT_EQ(rawV1(c, kRawV1Title), "Abc");
     EXPECT_EQ(list_.getCellContent(2, ListColumn::Title), "l-=x");
     EXPECT_EQ(ui_.lastOf(3).rfind("All tags saved in ", 0), 0u);
 }
@@ -410,17 +526,7 @@
 TEST_F(TagEditorTest, SeveralFilesRemoveBoxesAndLyricsWriteOnlyTypedValues) {
     const std::string a = makeFile("a.mp3", "One", 1);
     const std::string b = makeFile("b.mp3", "Two", 2);
-    {  // a has Lyrics3 values beforehand
-        AudioFile f;
-        f.setOptions(tagOptions(settings()));
-        ASSERT_TRUE(f.readFile(a, true));
-        // The Lyrics3 values are written to disk before the selection is made; putTags returns 0
-        // on success.
-        f.tag().add(TagKind::Lyrics3);
-        f.tag().setValue(ValueKey::Author, "Writer");
-        f.tag().setValue(ValueKey::Lyrics, "First line\r\nSecond line");
-        ASSERT_EQ(f.putTags(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(addLyrics3(a));  // a has Lyrics3 values beforehand
     selectAll();
     // The ID3v2 remove box is checked and the ID3v1 and Lyrics3 switches are enabled, each
     // carrying one typed value.
@@ -439,10 +545,36 @@
         // The confirmation lists only the mood: every other Lyrics3 value stays as it was.
         EXPECT_EQ(value(p, ValueKey::Author), p == a ? "Writer" : "");
         EXPECT_EQ(value(p, ValueKey::Lyrics), p == a ? "First line\r\nSecond line" : "");
+        // The raw bytes say the same.
+        EXPECT_EQ(rawV1(p, kRawV1Year), "1999");
+        EXPECT_EQ(rawV1(p, kRawV1Title), p == a ? "One" : "Two");
+        const std::string lyrics3 = partsOf(p).lyrics3;
+        EXPECT_TRUE(testsupport::contains(lyrics3, "Happy"));
+        EXPECT_EQ(testsupport::contains(lyrics3, "Writer"), p == a);
+        EXPECT_EQ(testsupport::contains(lyrics3, "Second line"), p == a);
         expectAudioIntact(p);
         if (haveMutagen()) {
             EXPECT_EQ(mutagen(p), "none\n");
         }
+    }
+}
+
+TEST_F(TagEditorTest, SeveralFilesRemoveLyrics3WhileEditingTheId3v2Tag) {
+    const std::string a = makeFile("a.mp3", "One", 1);
+    const std::string b = makeFile("b.mp3", "Two", 2);
+    ASSERT_NO_FATAL_FAILURE(addLyrics3(a));  // b has no Lyrics3 tag to remove
+    ASSERT_FALSE(partsOf(a).lyrics3.empty());
+    selectAll();
+    panes_.setRemove(TagSwitch::Lyrics3, true);
+    panes_.setEnabled(TagSwitch::Id3v2, true);
+    panes_.setField(TagField::Album, "Best of");
+    ui_.answers = {MessageAnswer::Ok};
+    ASSERT_EQ(save(), SaveTagsCommand::Outcome::Saved);
+    for (const std::string& p : {a, b}) {
+        EXPECT_TRUE(partsOf(p).lyrics3.empty());
+        EXPECT_EQ(value(p, ValueKey::V2Album), "Best of");
+        EXPECT_EQ(rawV1(p, kRawV1Title), p == a ? "One" : "Two");
+        expectAudioIntact(p);
     }
 }
 
@@ -460,6 +592,8 @@
         EXPECT_EQ(value(p, ValueKey::V1Album), "Best of");
         EXPECT_EQ(value(p, ValueKey::V2Album), "Best of");
         EXPECT_EQ(value(p, ValueKey::V1Genre), "Rock");
+        EXPECT_EQ(rawV1(p, kRawV1Album), "Best of");
+        EXPECT_EQ(rawV1(p, kRawV1Genre), "\x11");  // Rock has number 17
         expectAudioIntact(p);
     }
     // Untouched fields keep their values, so the title is still "One".
@@ -486,6 +620,11 @@
     EXPECT_EQ(value(a, ValueKey::V2Artist), "Band");
     EXPECT_EQ(value(d, ValueKey::V2Artist), "Band");
     EXPECT_EQ(value(b, ValueKey::V2Artist), "Artist");
+    // The written files are whole, and the read-only one still has the tags it was made with.
+    expectAudioIntact(a);
+    expectAudioIntact(d);
+    EXPECT_EQ(partsOf(b).id3v2, v23Tag({{"TIT2", "Two"}, {"TPE1", "Artist"}, {"TALB", "Album"}}, 400));
+    EXPECT_EQ(partsOf(b).id3v1, v1Tag("Two", "Artist"));
     // The confirmation plus one error message make two questions. The error gives the failure
     // count and the first failing file with its reason.
     ASSERT_EQ(ui_.questions.size(), 2u);
